A page built on PSEditableListController offers deletion for every row it can find, so a page that mixes user-added entries with permanent ones, such as a "Default" entry, cannot protect the permanent ones without a subclass. Let the plist decide through a boolean `deletable` key. NO on a row keeps that row from being edited or deleted. NO on a group row does the same for the rows of its section, unless a row has its own `deletable` value, which wins. A fixed row must also survive a delete commit, and its deletion action must not run. Rows without the key stay deletable.

At present the table's three editing questions have the same answer for any row that exists. canEditRowAtIndexPath returns true when specifierAtIndexPath finds a row, editingStyleForRowAtIndexPath returns Delete under the same condition, and commitEditingStyle takes whatever the lookup gives, runs performDeletionActionForSpecifier and calls removeSpecifier. None of them asks the row whether it is meant to be permanent. A page with one fixed entry among removable ones therefore has to subclass and override all three methods consistently.

A specifier keeps every key of its plist item as a property, so the plist is the natural place for this choice. PSDeletionActionKey already works that way, since it is read from the row with propertyForKey. I add a `deletable` key that is read in the same manner. It has to be an opt-out, because rows carry no such key today and must remain deletable. I keep the key as a file-local constant, since nothing outside this file needs to refer to it from code.

Permanent entries often sit together in a section of their own, and repeating the key on each of them is easy to get wrong. A group row is a specifier with properties too, so NO there can cover its section. The row's own value has to be checked first, so that one row can be an exception in either direction: a removable row in a fixed section, or a fixed row in an ordinary one.

The decision belongs in one helper that returns the row at the path when it may be deleted and nullptr otherwise. All three methods already treat a null lookup as "not deletable", so each of them only swaps its lookup for the helper. I could put the test only in canEditRowAtIndexPath and trust the table not to commit a row that it may not edit. However, commitEditingStyle is a public method that can be called directly, and it is the one that destroys something, so it should reach the same verdict itself. I leave performDeletionActionForSpecifier without a check, because it sends the action for a row it is handed and its declared contract is to answer true for the row to go.

Take a section with a group row and two rows, where the row at section 0, row 0 has `deletable` set to false. Under the present lines canEditRowAtIndexPath gives true for that path, the style is Delete, and a Delete commit sends the row's action, if it has one, and removes the row. Under the new lines the answers are false and None, and the commit finds no specifier, so neither the action nor the removal happens. The row at 0, 1 has no key and its group row has none either, so it still gives true and Delete.

Now put false on the group row and true on the row at 0, 1, with no key on the row at 0, 0. Today both rows are deletable. With the helper, the row at 0, 0 takes the group's NO and stays, while the row at 0, 1 answers for itself and can go.

Two edge cases need care. Rows before the first group row form a section without a header, and there the first element of specifiersInGroup is an ordinary row. Its own NO must not spread to its neighbours, so the helper checks that the first element is a PSGroupCell before reading it as the section's setting. The other case is a value of the wrong kind: boolValue reads an array or a dictionary as NO, which would silently lock the row. I accept only numbers and strings, and treat anything else as if the key were absent.

Tests should pin down the row's NO, the group's NO, a row's YES inside a fixed group, the section without a group row, and a value of the wrong kind. For a fixed row, a direct Delete commit should leave the row on the page and the target without a message. A page without the key should give the same answers as before. The helper copies the section's array when a row has no value of its own, which is probably negligible at the size of a settings page.

@@ -1,14 +1,46 @@
 // A page with deletable rows (see PSEditableListController.h).
 #include "platform/prefs/pages/PSEditableListController.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/prefs/specifiers/PSKeys.h"
 #include "platform/ui/navigation/UINavigationItem.h"
 
 namespace ovp {
 
+namespace {
+
+// The plist key that says whether the user may delete a row. On a group row it speaks for the
+// rows of the section that don't have the key themselves. Without it rows are deletable.
+constexpr const char* kDeletableKey = "deletable";
+
+// What the specifier itself says under the key; nothing when the key is absent or its value is
+// neither a number nor a string.
+std::optional<bool> deletableFlag(const PSSpecifier& specifier) {
+    const Value flag = specifier.propertyForKey(kDeletableKey);
+    if (!flag.isNumber() && !flag.isString()) return std::nullopt;
+    return flag.boolValue();
+}
+
+// The row at the path when the user may delete it; nullptr when it has to stay or there is none.
+std::shared_ptr<PSSpecifier> deletableSpecifierAtIndexPath(PSListController& page,
+                                                           const std::shared_ptr<NSIndexPath>& indexPath) {
+    auto specifier = page.specifierAtIndexPath(indexPath);
+    if (!specifier) return nullptr;
+    if (auto own = deletableFlag(*specifier)) return *own ? specifier : nullptr;
+    // A section without a group row starts with an ordinary row, which speaks only for itself.
+    const PSSpecifierArray section = page.specifiersInGroup(indexPath->section());
+    if (section.empty() || section.front()->cellType() != PSGroupCell) return specifier;
+    return deletableFlag(*section.front()).value_or(true) ? specifier : nullptr;
+}
+
+}  // namespace
+
 // Turns on deletion for the rows of a list page. The table's questions about editing are answered
-// by looking up the row at the path, and a confirmed deletion runs the row's action before the
-// base class removes the row. Edit mode is passed on from the page to its table.
+// by looking up the row at the path and its `deletable` key, and a confirmed deletion runs the
+// row's action before the base class removes the row. Edit mode is passed on from the page to its
+// table.
 OVP_DEFINE_CLASS(PSEditableListController) {
     using Self = PSEditableListController;
     builder.method("performDeletionActionForSpecifier:", OVP_IMPL(performDeletionActionForSpecifier))
@@ -47,13 +79,15 @@
 }
 
 bool PSEditableListController::canEditRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) {
-    // The lookup yields rows and not group headers, and nothing for a path outside the list.
-    return specifierAtIndexPath(indexPath) != nullptr;
+    // The lookup yields rows and not group headers, and nothing for a path outside the list or a
+    // row that has to stay.
+    return deletableSpecifierAtIndexPath(*this, indexPath) != nullptr;
 }
 
 UITableViewCellEditingStyle PSEditableListController::editingStyleForRowAtIndexPath(
     UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) {
-    return specifierAtIndexPath(indexPath) ? UITableViewCellEditingStyle::Delete : UITableViewCellEditingStyle::None;
+    return deletableSpecifierAtIndexPath(*this, indexPath) ? UITableViewCellEditingStyle::Delete
+                                                           : UITableViewCellEditingStyle::None;
 }
 
 void PSEditableListController::commitEditingStyle(UITableView&, UITableViewCellEditingStyle editingStyle,
@@ -61,7 +95,8 @@
     if (editingStyle != UITableViewCellEditingStyle::Delete) return;
     // The row is looked up before its action runs, since the action may change the list. If the
     // action already removed it, removeSpecifier finds no index and does nothing.
-    auto specifier = specifierAtIndexPath(indexPath);
+    // A row that has to stay is not found here, so its action doesn't run either.
+    auto specifier = deletableSpecifierAtIndexPath(*this, indexPath);
     if (specifier && performDeletionActionForSpecifier(specifier)) removeSpecifier(specifier, true);
 }
 
